The window lookup tests put one message window on the bare desktop, so they pass even if the lookup picks the wrong one of two overlapping programs. Finding what is on top is the point of the lookup, so please cover that case. When a second message lies over the first, the lookup must answer with the upper button and not the lower one. The lower one must keep its frame and be found again once the upper program has ended. Please also pin down that a tree taken before a program ends still answers with that program's button.

The fixture holds a single `m_message`, placed at 500, 400, and the lookup checks ask about the middle of its button. At that point the candidates are the root window, the message window and the button, and each lies inside the one before. The existing expectation therefore proves that the innermost window wins. It says nothing about two windows of different programs that share a point without one containing the other.

That second situation is what `windowAt` has to settle on a real desktop. Its contract says that it descends through the children that lie on top, with the last in the stacking order first. If the order were reversed by mistake, the present button check would probably still pass, because no other message competes for the point.

Take an illustrative button frame with left 510, top 440, right 550 and bottom 460. The test asks about (530, 450), and the answer is the fixture's button whichever way siblings are ordered. With a second message at the same position, the same point belongs to two programs. A correct lookup answers with a window of the upper one, while a lookup that goes bottom first answers with `m_button`, and the new check fails.

To get a real overlap, I start a second `XMessageWindow` at the fixture's own position. Both positions have to stay equal, so I name them `kLeft` and `kTop` in the fixture instead of writing 500 and 400 twice. The second message gets a different title, because the helper probably finds its window by title and could otherwise return the first one. The new title has as many characters as the old one, so the two windows should come out at much the same size.

The test relies on the message created later lying above the earlier one. X places a new window on top of its siblings, and the run has no window manager that could rearrange them. I could raise a window explicitly, but that needs an X request which the test support does not offer, and it would add nothing here.

I check the covered state from two sides. At the middle of the upper button, the answer must be exactly that button with the frame that `xwininfo` reports. At the middle of the lower button, the answer must exist but must not be `m_button`. I do not demand the upper button there, because small differences in layout between the two messages should not decide the test. The second check is also the one that proves the overlap: if the windows lay side by side, the lower button would be found and the test would fail.

Being covered must not disturb the other question, where a given window is. `xWindowFrame` for the lower button should still return `m_buttonFrame` while the second message hides it. Once the upper program has ended, a fresh snapshot must find the lower button again with the same frame. This last step shows that the lower window was hidden and not lost, and that the earlier answer came from the stacking.

Ending a program takes the same care in both tests: the window disappears some time after `close()`, so the test must wait until `xwininfo` no longer knows it. The test for the ended program does this inline today. I move it into `closeAndWait` in the fixture and use it for either message. It copies the id before closing, so the wait does not depend on what the object keeps afterwards. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The test for the ended program also has room for the other half of the snapshot contract. It already shows that a new tree holds no button of the ended program. The contract also says that a snapshot does not follow later changes, and this test has no tree from before the close to show it. I take one before closing and ask it at the end. For the example frame, the new tree gives some other window at (530, 450), at least the root, while the earlier tree still gives `m_button` with left 510, top 440, right 550 and bottom 460.

With these additions, the midpoint of a rectangle is needed at several more places, and the file already spells it out twice. I add `atCentreOf`, which takes a tree and a `TScreenRect` and returns what `windowAt` answers there. The two existing lookups go through it with the same arithmetic, so they ask about the same pixel as before. The comment on the innermost window then has to name the middle of the button, because the local coordinates it refers to are gone.

No existing expectation is dropped or weakened: the button check keeps its expected record and its message, and the check on the ended program keeps its `EXPECT_NE`. The new test runs in the same fixture, so it depends on the same tools and the same X server setup. The extra cost is two more `xmessage` processes, the fixture's own and the covering one, and the wait for the covering window to disappear. What I still have to confirm by running it is that two messages at one position overlap at the button, as I expect from their identical placement.

@@ -25,6 +25,12 @@
     return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
 }
 
+// What the tree answers for the point in the middle of `rect`.
+std::optional<TWindowRecord> atCentreOf(const TXWindowTree &tree, const TScreenRect &rect)
+{
+    return tree.windowAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own message window, and one test
 // may close it without harm to the others.
 class WindowsOnX : public testing::Test {
@@ -44,7 +50,20 @@
         m_buttonFrame = rectOf(*frame);
     }
 
-    test::XMessageWindow m_message{500, 400, "zelicon-lookup-probe"};
+    // Ends the program of `message` and waits until xwininfo no longer finds its window, which goes
+    // away some time after close(). Whether it is gone.
+    static bool closeAndWait(test::XMessageWindow &message)
+    {
+        const std::string id = message.id();
+        message.close();
+        return test::waitUntil([&] { return !test::xwininfoFrame(id).has_value(); });
+    }
+
+    // Where a message is placed; a second one at the same position covers the first.
+    static constexpr int kLeft = 500;
+    static constexpr int kTop = 400;
+
+    test::XMessageWindow m_message{kLeft, kTop, "zelicon-lookup-probe"};
     std::string m_button;
     TScreenRect m_buttonFrame;
 };
@@ -61,6 +80,33 @@
     }
 }
 
+TEST_F(WindowsOnX, TheWindowOnTopHidesTheOneBelow)
+{
+    // No window manager rearranges the windows, so the message that is created later lies on top.
+    test::XMessageWindow cover{kLeft, kTop, "zelicon-lookup-cover"};
+    ASSERT_FALSE(cover.id().empty()) << "the covering window was not shown";
+    const std::string coverButton = cover.leftButton();
+    ASSERT_FALSE(coverButton.empty());
+    const std::optional<test::XFrame> frame = test::xwininfoFrame(coverButton);
+    ASSERT_TRUE(frame.has_value());
+
+    const std::unique_ptr<TXWindowTree> covered = TXWindowTree::snapshot();
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(atCentreOf(*covered, rectOf(*frame)), (TWindowRecord{idOf(coverButton), rectOf(*frame)}))
+        << "the button of the message on top";
+    const std::optional<TWindowRecord> above = atCentreOf(*covered, m_buttonFrame);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NE(above->window, idOf(m_button)) << "the button below is hidden";
+    // A hidden window is still where it was.
+    EXPECT_EQ(xWindowFrame(idOf(m_button)), m_buttonFrame);
+
+    ASSERT_TRUE(closeAndWait(cover));
+    const std::unique_ptr<TXWindowTree> uncovered = TXWindowTree::snapshot();
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(atCentreOf(*uncovered, m_buttonFrame), (TWindowRecord{idOf(m_button), m_buttonFrame}))
+        << "the button below is found again";
+}
+
 TEST_F(WindowsOnX, TheDeepestWindowUnderAPointIsFound)
 {
     const std::unique_ptr<TXWindowTree> tree = TXWindowTree::snapshot();
@@ -68,10 +114,10 @@
     const std::optional<test::XFrame> root = test::xwininfoFrame("-root");
     ASSERT_TRUE(root.has_value());
 
-    const int cx = (m_buttonFrame.left + m_buttonFrame.right) / 2, cy = (m_buttonFrame.top + m_buttonFrame.bottom) / 2;
-    // This point also lies inside the message window and the root window, so the answer shows that
-    // the innermost one wins.
-    EXPECT_EQ(tree->windowAt(cx, cy), (TWindowRecord{idOf(m_button), m_buttonFrame})) << "a button of the message";
+    // The middle of the button also lies inside the message window and the root window, so the
+    // answer shows that the innermost one wins.
+    EXPECT_EQ(atCentreOf(*tree, m_buttonFrame), (TWindowRecord{idOf(m_button), m_buttonFrame}))
+        << "a button of the message";
     const std::optional<TWindowRecord> bare = tree->windowAt(5, 5);
     ASSERT_TRUE(bare.has_value()) << "the bare desktop is the root window";
     EXPECT_EQ(bare->rect, rectOf(*root));
@@ -83,18 +129,19 @@
 TEST_F(WindowsOnX, AWindowThatIsGoneHasNoFrame)
 {
     const TWindowId message = idOf(m_message.id());
-    m_message.close();
-    // The window goes away some time after close(), so the test waits until xwininfo no longer
-    // finds it.
-    ASSERT_TRUE(test::waitUntil([&] { return !test::xwininfoFrame(m_message.id()).has_value(); }));
+    const std::unique_ptr<TXWindowTree> earlier = TXWindowTree::snapshot();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(closeAndWait(m_message));
     EXPECT_FALSE(xWindowFrame(message).has_value());
     const std::unique_ptr<TXWindowTree> tree = TXWindowTree::snapshot();
     ASSERT_NE(tree, nullptr);
-    const std::optional<TWindowRecord> there =
-        tree->windowAt((m_buttonFrame.left + m_buttonFrame.right) / 2, (m_buttonFrame.top + m_buttonFrame.bottom) / 2);
+    const std::optional<TWindowRecord> there = atCentreOf(*tree, m_buttonFrame);
     // The point is still on the screen, so some window, at least the root, has to be found there.
     ASSERT_TRUE(there.has_value());
     EXPECT_NE(there->window, idOf(m_button)) << "a new tree holds no window of the ended program";
+    // A tree does not follow what happens on the screen after it was taken.
+    EXPECT_EQ(atCentreOf(*earlier, m_buttonFrame), (TWindowRecord{idOf(m_button), m_buttonFrame}))
+        << "the earlier tree still holds the button";
 }
 
 } // namespace
